The screenshot tour tests let bad pictures through. In the default-size run, eleven of the screens only need a file with the right name, so an unreadable picture or one of the wrong size passes. In the run that asks for 540x1170, only the title and the theme collection are looked at, although the test claims that every picture has the asked size. Both runs should account for each screen of the walk: either a picture that opens and has that run's size, or the "not built yet" line, and never both. The title and theme collection must still be pictured at 540x1170.

The tour's pictures are meant for store listings and review, so a picture is only useful if it opens and has the right size. The first test has a loop over eleven screens, from `main_menu` to `boss_battle`, that may or may not be built. For each of them it computes `pictured` from `std::filesystem::exists` and `named` from the log text, and expects the two to differ. That catches a screen that is silently dropped, but it says nothing about what is in the file.

Take `main_menu` in that run. If the tour writes an empty `main_menu.png` and logs no skip line, `pictured` is true and `named` is false, so `EXPECT_NE` passes. The same happens if the picture is 540 pixels wide instead of 750. With the new check the file goes through `engine::ImageDecoder::LoadFile`: the empty file should come back with an error and fail on `picture.Ok()`, and the narrow one fails because 540 is not 750. The gap matters more as screens get built, because each of them moves from the skip line to a picture without anyone having to touch this test.

The second test has a wider gap. Its comment promises that every picture has the asked size, but its loop visits only `title` and `theme_collection`. If `car_collection.png` came out at 750 by 1334 in the 540x1170 run, or did not come out at all, the test would still pass. A different size and language is exactly the situation in which one screen could behave differently from the others, so this run deserves the same accounting as the default one.

Both gaps come from the same rule being written out by hand, and only partly, in each place. I therefore put the rule into one function, `ExpectPictureOrLine`, which takes the folder, the program's output, the screen and the expected width and height. It keeps the picture-or-line comparison, returns early when there is no picture, and otherwise decodes the file and compares its size. The screen names go into one array, `WALK`, so the two runs cannot drift apart in what they cover. I could add a size check to the first loop and a longer list to the second, but that would leave two copies of fifteen names to maintain.

I considered taking the names from `GameTourStops()`, which the header declares. I prefer literal names here: they are the file names a reviewer looks for, and a list read from the program would shrink together with it if a stop were lost, so the test would no longer notice the loss. Listing the folder has a similar weakness, since a missing picture leaves nothing to iterate over.

`ExpectPictureOrLine` accepts a skip line, which is right for screens that are not built but too lenient for those that must be there. So in the second test `title` and `theme_collection` keep an unconditional requirement that their files exist, while their decoding and size comparison move to the shared function. In the first test I leave the block that ends with the 750 and 1334 expectations as it is. Because `WALK` holds all fifteen screens, the ones checked there are decoded a second time, which is a small cost, and they also gain the check that no skip line accompanies their picture.

The details are simple. `ASSERT_TRUE` inside a helper only leaves that helper, so one unreadable picture does not stop the remaining screens from being checked, and `SCOPED_TRACE` puts the screen's name on each failure. The search text begins with `shots: ` directly before the name, so the line for `boss_battle` cannot be mistaken for one about `battle`. Both sizes are well under the decoder's default pixel cap. The header describes the picture size as a property of the whole walk, so the program as it stands should satisfy the stricter expectations.

@@ -11,6 +11,31 @@
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// Every screen of the walk, by the name of its picture.
+constexpr const char* WALK[] = {"title", "main_menu", "battle", "revival_panel", "lose_panel", "win_panel",
+                                "upgrade_panel", "offline_reward_panel", "pause_screen", "language_dialog_chinese",
+                                "boss_selection", "boss_battle", "car_collection", "theme_collection", "theme_unlock"};
+
+// One screen of a finished walk: a picture that opens and has the given size, or the line
+// that says it is not built yet; never both, never neither.
+void ExpectPictureOrLine(const std::filesystem::path& folder, const std::string& output, const std::string& screen,
+                         int width, int height) {
+    SCOPED_TRACE(screen);
+    const auto file = folder / (screen + ".png");
+    const bool pictured = std::filesystem::exists(file);
+    const bool named = output.find("shots: " + screen + " is not built yet, skipped") != std::string::npos;
+    EXPECT_NE(pictured, named);
+    if (!pictured) return;
+    const auto picture = engine::ImageDecoder::LoadFile(file);
+    ASSERT_TRUE(picture.Ok()) << picture.error;
+    EXPECT_EQ(picture.image.width, width);
+    EXPECT_EQ(picture.image.height, height);
+}
+
+} // namespace
+
 TEST(ScreenshotTourTest, WritesAPictureOfEachBuiltScreenAndNamesTheRest) {
     test::TempFolder out;
     const auto r = test::RunProcess(SPLITSTONE_BINARY, {"--shots", (out / "shots").string()});
@@ -23,17 +48,10 @@
         EXPECT_EQ(picture.image.height, 1334);
     }
     // Each screen either has its picture or its line, never neither.
-    for (const char* screen : {"main_menu", "battle", "revival_panel", "lose_panel", "win_panel", "upgrade_panel",
-                               "offline_reward_panel", "pause_screen", "language_dialog_chinese", "boss_selection",
-                               "boss_battle"}) {
-        SCOPED_TRACE(screen);
-        const bool pictured = std::filesystem::exists(out / "shots" / (std::string(screen) + ".png"));
-        const bool named = r.output.find(std::string("shots: ") + screen + " is not built yet, skipped") != std::string::npos;
-        EXPECT_NE(pictured, named);
-    }
+    for (const char* screen : WALK) ExpectPictureOrLine(out / "shots", r.output, screen, 750, 1334);
 }
 
-// A phone of another shape: every picture has the asked size, the run still ends cleanly.
+// A phone of another shape: every picture has the asked size, no screen is lost, the run still ends cleanly.
 TEST(ScreenshotTourTest, PicturesTakeTheAskedSize) {
     test::TempFolder out;
     const auto r = test::RunProcess(SPLITSTONE_BINARY, {"--shots", (out / "shots").string(), "--shots-size", "540x1170",
@@ -41,11 +59,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const char* screen : {"title", "theme_collection"}) {
         SCOPED_TRACE(screen);
-        const auto picture = engine::ImageDecoder::LoadFile(out / "shots" / (std::string(screen) + ".png"));
-        ASSERT_TRUE(picture.Ok()) << picture.error;
-        EXPECT_EQ(picture.image.width, 540);
-        EXPECT_EQ(picture.image.height, 1170);
+        EXPECT_TRUE(std::filesystem::exists(out / "shots" / (std::string(screen) + ".png")));
     }
+    for (const char* screen : WALK) ExpectPictureOrLine(out / "shots", r.output, screen, 540, 1170);
 }
 
 // The size of the pictures is typed by hand: a slip is refused, never a huge or empty picture.
